Several GUID and BSTR checks misbehave once the code under test is wrong. A GUID that no longer parses makes the round-trip check dereference an empty result. A BSTR with the wrong length is still read at fixed positions, possibly beyond its end. A failed reallocation ends the test and leaks the string. The bytes of the odd-length BSTR are not compared at all, so wrong contents pass. Such regressions should show up as ordinary failed checks with no leaked string, and a failure in one BSTR scenario should not hide the others.

These tests are sound while the component model behaves, but some are badly built for the day it does not. A test earns its keep when something breaks, and at that moment several of these checks dereference nothing, read memory they do not own, or leak. One of them also misses a whole class of wrong results. Some of these places share one weakness: they trust a value that an earlier check has only just put in question.

The GUID loop shows it most plainly. It uses a fatal `ASSERT_TRUE(g)` and explains that the lines below dereference the result. Yet the round-trip check then evaluates `*ParseGuid(FormatGuid(*g))`, where the second `ParseGuid` call returns a fresh optional that nobody has tested. The comparison with `IID_IDispatch` after the loop dereferences another untested optional in the same way.

Suppose `FormatGuid` starts printing something that `ParseGuid` refuses. The check on the printed text fails, which is non-fatal, and the next line dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage. Another `ASSERT_TRUE` would cure that, but it needs a named temporary for each call. `std::optional` already compares with another optional and with a plain value, and an empty one is simply unequal to a GUID. So I compare the optionals themselves. For valid input the outcome is the same, and a refused GUID becomes a normal mismatch.

The BSTR length test has the same flaw with raw memory. `SysStringLen(s)` is checked with `EXPECT_EQ`, which lets the body go on, and then a view of three units is built over `s` and `s[3]` is read. Take the input `u"a\0b"` with length 3, and suppose the allocation stopped at the embedded nul. The reported length would be 1, with one character and a terminator in the block, so the present lines would go on to read units 2 and 3, past what was allocated. If the allocation returned null, they would read through a null pointer.

I make that length check fatal, because what follows depends on it. `SysStringLen` gives 0 for the null BSTR, so the same check also stops a failed allocation without a separate test for null. For the text itself I use `BstrView`, which takes its length from the string. In the broken example above, the new lines report 1 against 3 and stop there. With the correct string they compare the same three units and the same terminator as today.

The zero-filled string has a gap of its own, since its length is not checked at all. The five units compared are the four requested plus the terminator, so a string that claimed any other length could still pass if the memory happened to be zero. A fatal check for length 4 closes that gap, and it also makes the five-unit view safe to build.

The odd-length string is another place where a wrong result passes unnoticed. `SysAllocStringByteLen("abc", 3)` is checked for byte length 3 and unit length 1, and nothing looks at the bytes. An implementation that copied only the whole unit `ab` and lost the `c` would satisfy both checks. The header promises a BSTR holding the given raw bytes, so I compare three chars with `"abc"`. A view in units cannot do this, because one unit covers only two of the three bytes; the data has to be read as chars. I do not check a terminator after the odd byte, since how it is laid out there is something I would have to confirm first.

More fatal checks raise the question of ownership, and it already matters today. In the reallocation test each `ASSERT_TRUE` returns from the body when it fails, while `s` still holds the old string, because the reallocating functions leave the target as it was on failure. Nothing frees it on that path. A leak checker would then report a second problem that only distracts from the first.

`BStr` looks like the natural owner, but it does not fit here. The reallocating functions need the address of a BSTR that still has its text, and `BStr::Put` frees the text before it returns the slot. Adding an accessor to `BStr` just for this test would widen a public class for no other user. Turning the fatal checks into non-fatal ones would reach the free, but it would weaken them and let the body run on with a string in the wrong state. So I add a small local owner, `RawBstr`, with a public `s` and a destructor that calls `SysFreeString`. Copying is deleted, because two owners would free the same string twice.

With that owner in place, the reallocation test can check its own starting points. The first step passes `text.s + 8`, which is meaningful only if the allocated string really has the 11 units of `capture.avi`, so I check that first. The second step copies two units from the string left by the first, so the comparison with `avi` becomes fatal too. When everything works the sequence is unchanged: `avi`, then `av`, then the null BSTR, and a null destination still fails.

A fatal check ends the whole `TEST` body, so putting several in one body would let an early failure hide unrelated scenarios. The embedded nul, the zero fill and the odd byte count do not depend on each other, so each gets its own test. The `BStr` slot and detach checks also move out of the reallocation test, where a failed reallocation already keeps them from running today. The existing test names stay on the scenarios they describe best, so a filter that selects them still finds them, although it then runs fewer checks than before.

In the detach check I let `RawBstr` take the pointer from `owned.Detach()`. The check that `owned` is null stays, and I add that the string still reads `new`. That pins down the point of `Detach`, which is that the string is handed over intact and not freed. The destructor then does what the explicit `SysFreeString(raw)` did.

Two small things follow. `std::string_view` is now named directly, so I include its header and do not lean on what the component headers bring in. The comment at the top says that tests free their raw BSTRs themselves, which no longer describes these tests, so it now says who frees a string when a fatal check ends the body early.

No new expectation goes beyond the documented contract: the byte count, the raw bytes, the unit length and the terminator after whole units. What these tests should pin down is that a wrong length stops before any read by position, that an unparsable GUID counts as a mismatch, and that all three bytes of `abc` survive. The suite should pass as before against the present implementation, and it still has to be built and run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "platform/com/com.h"
 
@@ -11,9 +12,10 @@
 using kt::com::BStr;
 
 // Checks GUID text, raw BSTR functions, the owning BStr wrapper and conversions between UTF-16 and
-// byte encodings. Tests that allocate a raw BSTR free it themselves, while a BStr frees its own
-// unless detached. Tests that depend on the ANSI character set run in a fixture that saves the
-// process-wide locale before the body and restores it afterwards.
+// byte encodings. A raw BSTR that a fatal check could leave behind is held by RawBstr, which frees
+// it however the test ends, while a BStr frees its own unless detached. Tests that depend on the
+// ANSI character set run in a fixture that saves the process-wide locale before the body and
+// restores it afterwards.
 TEST(Guid, ParsesAndPrintsTheBracedForm) {
     const struct {
         const char* text;
@@ -39,9 +41,11 @@
         // Fatal on failure, because the lines below dereference the result.
         ASSERT_TRUE(g) << c.text;
         EXPECT_EQ(FormatGuid(*g), c.printed);
-        EXPECT_EQ(*g, *ParseGuid(FormatGuid(*g)));
+        // Compared as optionals: text that no longer parses is a mismatch, not an empty
+        // optional dereferenced.
+        EXPECT_EQ(ParseGuid(FormatGuid(*g)), g);
     }
-    EXPECT_EQ(*ParseGuid("{00020400-0000-0000-C000-000000000046}"), IID_IDispatch);
+    EXPECT_EQ(ParseGuid("{00020400-0000-0000-C000-000000000046}"), IID_IDispatch);
 
     // 32 hex digits, 4 hyphens and 2 braces make 38 characters, and the terminator makes 39.
     OLECHAR text[39];
@@ -54,6 +58,18 @@
     EXPECT_EQ(CLSIDFromString(u"IDispatch", &back), CO_E_CLASSSTRING);
 }
 
+/// Frees the raw BSTR it holds when the test ends, also when a fatal check ends it early. Unlike
+/// the slot from BStr::Put, `s` still has its text when its address goes to a reallocating
+/// function.
+struct RawBstr {
+    explicit RawBstr(BSTR text) : s(text) {}
+    RawBstr(const RawBstr&) = delete;
+    RawBstr& operator=(const RawBstr&) = delete;
+    ~RawBstr() { SysFreeString(s); }
+
+    BSTR s;
+};
+
 TEST(Bstr, NullIsDistinctFromEmpty) {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -78,49 +94,60 @@
 TEST(Bstr, KeepsLengthEmbeddedNulsAndTerminator) {
     // The explicit length carries the text past its embedded nul; 3 units of 2 bytes give the byte
     // length 6.
-    BSTR s = SysAllocStringLen(u"a\0b", 3);
-    EXPECT_EQ(SysStringLen(s), 3u);
-    EXPECT_EQ(SysStringByteLen(s), 6u);
-    EXPECT_EQ(std::u16string_view(s, 3), std::u16string_view(u"a\0b", 3));
-    EXPECT_EQ(s[3], u'\0');
-    SysFreeString(s);
-
+    const RawBstr text(SysAllocStringLen(u"a\0b", 3));
+    // Fatal on failure, because the terminator is read at a fixed position below. The null BSTR
+    // has length 0, so a failed allocation stops here too.
+    ASSERT_EQ(SysStringLen(text.s), 3u);
+    EXPECT_EQ(SysStringByteLen(text.s), 6u);
+    EXPECT_EQ(kt::com::BstrView(text.s), std::u16string_view(u"a\0b", 3));
+    EXPECT_EQ(text.s[3], u'\0');
+}
+
+TEST(Bstr, ZeroFillsWithoutASource) {
+    const RawBstr zeroed(SysAllocStringLen(nullptr, 4));
+    ASSERT_EQ(SysStringLen(zeroed.s), 4u);
     // A null source gives zeroed units; the fifth unit compared is the terminator after the four
     // requested.
-    BSTR zeroed = SysAllocStringLen(nullptr, 4);
-    EXPECT_EQ(std::u16string_view(zeroed, 5), std::u16string_view(u"\0\0\0\0\0", 5));
-    SysFreeString(zeroed);
-
+    EXPECT_EQ(std::u16string_view(zeroed.s, 5), std::u16string_view(u"\0\0\0\0\0", 5));
+}
+
+TEST(Bstr, HoldsAnOddNumberOfBytes) {
+    const RawBstr odd(SysAllocStringByteLen("abc", 3));
     // The byte length stays 3, while the length in units rounds down: 3 / 2 = 1.
-    BSTR odd = SysAllocStringByteLen("abc", 3);
-    EXPECT_EQ(SysStringByteLen(odd), 3u);
-    EXPECT_EQ(SysStringLen(odd), 1u);
-    SysFreeString(odd);
+    ASSERT_EQ(SysStringByteLen(odd.s), 3u);
+    EXPECT_EQ(SysStringLen(odd.s), 1u);
+    // One unit does not reach the third byte, so the contents are compared as chars.
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(odd.s), 3), "abc");
 }
 
 TEST(Bstr, ReallocatesFromItsOwnText) {
-    BSTR s = SysAllocString(u"capture.avi");
+    RawBstr text(SysAllocString(u"capture.avi"));
+    // The offset below is only valid inside the full 11 units.
+    ASSERT_EQ(SysStringLen(text.s), 11u);
     // Offset 8 skips "capture.", leaving "avi". The new text must be copied before the old string
     // is freed.
-    ASSERT_TRUE(SysReAllocString(&s, s + 8));  // the source lies inside the old string
-    EXPECT_EQ(kt::com::BstrView(s), u"avi");
-    ASSERT_TRUE(SysReAllocStringLen(&s, s, 2));
-    EXPECT_EQ(kt::com::BstrView(s), u"av");
+    ASSERT_TRUE(SysReAllocString(&text.s, text.s + 8));  // the source lies inside the old string
+    // Fatal on failure, because the next call reads two units of this text.
+    ASSERT_EQ(kt::com::BstrView(text.s), u"avi");
+    ASSERT_TRUE(SysReAllocStringLen(&text.s, text.s, 2));
+    EXPECT_EQ(kt::com::BstrView(text.s), u"av");
     // A null source succeeds and leaves the null BSTR; a null destination, tried below, fails.
-    ASSERT_TRUE(SysReAllocString(&s, nullptr));
-    EXPECT_EQ(s, nullptr);
+    ASSERT_TRUE(SysReAllocString(&text.s, nullptr));
+    EXPECT_EQ(text.s, nullptr);
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
-
+}
+
+TEST(Bstr, WrapperFillsItsSlotAndDetaches) {
     BStr owned(u"old");
     // Put empties the wrapper first, so storing a new string through the slot leaks nothing.
     BSTR* slot = owned.Put();  // frees "old"
     EXPECT_EQ(*slot, nullptr);
     *slot = SysAllocString(u"new");
     EXPECT_EQ(owned, u"new");
-    // Ownership moves to raw, which must now be freed by hand.
-    BSTR raw = owned.Detach();
+    // Ownership moves to raw, and the string arrives there intact.
+    const RawBstr raw(owned.Detach());
     EXPECT_TRUE(owned.IsNull());
-    SysFreeString(raw);
+    EXPECT_EQ(kt::com::BstrView(raw.s), u"new");
 }
 
 TEST(Text, Utf8RoundTripsAndReplacesWhatIsInvalid) {
